In the window "Verlauf", pressing the eye or Ctrl+H disturbs the list of a masked field. If the user has scrolled away from the selected row, the list jumps back to it, and any width the user gave the date or machine column is lost. Showing or hiding the values should leave the scroll position and the column widths alone, so that users can read the rows they were looking at.

The cause is that `Fill` does two jobs in the same way. It builds the list the first time, and it runs again whenever the eye toggles. Each run clears the tree, creates every item anew, fits columns 0 and 1 to their contents and then makes the former row current again. A toggle only needs different text in the value column, because neither the date, the machine nor the number of rows depends on `hidden`.

Take 40 rows with row 0 current, and a user who has scrolled down to about row 20 and widened the machine column to 300 pixels. Under the present lines, `current` is 0, the tree is emptied and refilled, `resizeColumnToContents` replaces the 300 pixels with the content width, and `setCurrentItem` on row 0 makes the view scroll up to it. The user asked to see the values around row 20 and gets the top of the list. With the new lines, `topLevelItemCount()` is 40, so no row is created. Each existing item gets its new value text and accessible text, and the function returns before the column fitting, so the view stays near row 20 and the column stays at 300 pixels.

I could instead remember the scroll position and the two widths and put them back after the rebuild. That means saving and restoring one more piece of view state for each thing a rebuild disturbs, and a restored scroll value also depends on the view having laid out the new items. Keeping the items avoids both problems, and the code that makes the former row current again becomes unnecessary. `Fill` can tell the first run from later ones by whether the tree is empty, so it needs no extra member.

An empty history needs a check, because `m_rows` then gives no items. The first run still adds the row "Keine früheren Werte.", so the count is 1 afterwards, and a later toggle neither adds a second one nor touches the first. The OK button is set on the first run only, which is enough as long as `m_rows` keeps its contents while the window is open; that is probably so, since the rows are handed over when the dialog is constructed. One small side effect is that a row the user has deselected with Ctrl+click stays deselected after a toggle, whereas `setCurrentItem` selects it again today. I think that is right for an action that only concerns the values. The comment at the top of the file speaks of rebuilding the rows, so it has to change too.

A test should open a masked dialog with more rows than fit, scroll away from the current row, set a width for column 1 and toggle the eye. It should then expect the same scroll bar value, width and current row, with the value column changing from "••••••" to the real value and back. The accessible text should switch between "verdeckt" and the value, or "leer" for an empty one. A second case with no rows should still find exactly one top-level item after a toggle.

@@ -2,7 +2,8 @@
  * Shows a field's earlier values and lets the user restore one. The constructor puts a tree in
  * place of the list placeholder. For a masked field it also puts an eye toggle, bound to Ctrl+H,
  * in place of the eye placeholder; otherwise the placeholder is hidden. SetupWindow sets the
- * caption and calls Fill, which rebuilds the rows again whenever the eye toggles. CmOk, reached
+ * caption and calls Fill, which creates the rows. Whenever the eye toggles, Fill runs again and
+ * only rewrites the value texts of the existing rows. CmOk, reached
  * through OK or a double click, hands the current row to the restore callback, records it in
  * m_restored only when that succeeds, and then closes the window.
  */
@@ -89,20 +90,27 @@
 }
 
 void TVerlaufDialog::Fill() {
-    const int current = m_list->currentIndex().row();
-    m_list->clear();
+    // The rows are created once; later calls only rewrite their value texts, so the current row,
+    // the scroll position and the column widths stay as the user left them.
+    const bool create = m_list->topLevelItemCount() == 0;
     // Values are hidden unless the eye exists and is checked; unmasked fields never hide.
     const bool hidden = m_masked && !(m_eye && m_eye->isChecked());
-    for (const EarlierRow& row : m_rows) {
-        const QString value = hidden ? QStringLiteral("••••••") : row.value;
-        auto* item = new QTreeWidgetItem(QStringList{row.when, row.machine, value});
+    for (std::size_t entry = 0; entry < m_rows.size(); ++entry) {
+        const EarlierRow& row = m_rows[entry];
+        if (create)
+            m_list->addTopLevelItem(
+                new QTreeWidgetItem(QStringList{row.when, row.machine, QString()}));
+        QTreeWidgetItem* item = m_list->topLevelItem(static_cast<int>(entry));
+        item->setText(2, hidden ? QStringLiteral("••••••") : row.value);
         // A screen reader hears the whole row; a hidden value as a word, not as dots.
         const QString spoken = hidden ? QStringLiteral("verdeckt") : row.value;
         item->setData(0, Qt::AccessibleTextRole,
                       row.when + QStringLiteral(", ") + row.machine + QStringLiteral(", ") +
                           (spoken.isEmpty() ? QStringLiteral("leer") : spoken));
-        m_list->addTopLevelItem(item);
     }
+    // The rest does not depend on whether the values are shown.
+    if (!create)
+        return;
     if (m_rows.empty()) {
         auto* empty = new QTreeWidgetItem(
             QStringList{QStringLiteral("Keine früheren Werte."), QString(), QString()});
@@ -115,9 +123,6 @@
     // width.
     for (int column = 0; column < 2; ++column)
         m_list->resizeColumnToContents(column);
-    // Keeps the same row current after a rebuild, for example after toggling the eye.
-    if (current >= 0 && current < static_cast<int>(m_rows.size()))
-        m_list->setCurrentItem(m_list->topLevelItem(current));
     if (QWidget* button = Control(IDOK))
         button->setEnabled(!m_rows.empty());
 }
